https_get gives up the first time it fails to reach the server. The update check runs once at start-up, often before the network is ready, so a host name that does not resolve yet or a refused connection costs the player the update notice for that whole session.

A fetch that could not connect should get a few more chances within the time limit the caller passed, and that limit should still cover the whole call. Failures after a request has been answered should end the fetch at once, as today. It is fine that being offline takes longer to report.

https_get performs one transfer and maps any result other than CURLE_OK to nullopt. A host name that fails to resolve, a refused connection, an HTTP error status and an oversized body all end the same way, after a single try. For the last two that is right, because the server has answered and asking again is unlikely to help.

The first two are different, because they often describe the machine's state at that moment. The update check runs once, on its own thread, when the game starts, and that can be just before a wireless link or a resolver is ready. The game then polls available(), which stays false for the rest of the session, although the network may work a second later.

The time limit does not help here. The check passes UPDATE_TIMEOUT, which is 5000 ms, but curl reports an unresolved name or a refused connection as soon as it knows about it. Nearly all of the 5000 ms can remain unused when nullopt comes back. That unused time is what I want to spend.

I put the retry inside https_get and not around the getter in the check. The getter returns only an optional string, so at that level a refused connection looks the same as a 404, and the check would have to repeat everything or nothing. A test that supplies its own getter would also see extra calls. Inside https_get the CURLcode is at hand, and injected getters are unaffected.

The existing body of https_get becomes try_get, which makes one try and returns an Attempt: the body, if any, and an unreachable flag. https_get keeps its signature and becomes the loop around it. Each try gets its own curl handle. Reusing one handle would save little, and it could carry a cached failed name lookup into the next try, which is exactly the result I want to ask for again.

The flag is set for three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Certificate problems, HTTP errors, write errors from the size cap and curl's own time-out are not among them, so they still end the fetch on the first try. A time-out needs no retry in any case, since it means that the try has used up the time it was given.

Redirects need care, because the handle follows up to five of them. If the first server answers with a redirect and the second host cannot be reached, curl returns the same three codes, although a request has already been answered. Trying again would send that first request a second time. So never_reached also asks for CURLINFO_REDIRECT_COUNT and accepts only 0. This query has to come before curl_easy_cleanup, because the handle is gone afterwards.

The pauses start at 250 ms and double, and there are at most five tries. If every try fails at once under the 5000 ms limit, the tries begin at about 0, 250, 750, 1750 and 3750 ms. Early tries catch a network that is nearly ready, and later ones do not hammer the resolver. The cap matters for a caller with a much longer limit, because it keeps the pauses at 3750 ms in total.

The caller's limit must stay the limit of the whole call, so each later try receives only what time_left reports. I compute that as the limit minus the elapsed time, and not from a deadline, because adding a very large millisecond value to a steady_clock time point could overflow. The elapsed time is rounded down to whole milliseconds, which can stretch the total by less than one millisecond, and that is harmless.

There is a trap in passing the remaining time to curl: a value of 0 for CURLOPT_TIMEOUT_MS means no limit at all. A sleep can overrun, so I measure again after each pause and return nullopt if nothing is left. Before the pause I also require room for the pause plus 500 ms, since waiting for a try that has almost no time would only delay the answer. The first try gets the caller's value untouched, so a limit of 0 reaches curl exactly as it does now, and an unreachable server then gets no second try.

Take a limit of 5000 ms and a resolver that starts working 600 ms after the call. Under the present lines the first lookup fails, rc is CURLE_COULDNT_RESOLVE_HOST, and the result is nullopt almost immediately. Under the new lines the tries at about 0 and 250 ms fail, and the third, at about 750 ms, resolves the name with roughly 4250 ms left for the transfer. The caller gets the manifest body.

With a limit of 600 ms and a refused connection, the present lines return nullopt at once. The new lines do the same: after the first failure at most 600 ms remain, less than the 750 ms needed for a 250 ms pause and a 500 ms try, so there is no sleep. With 1000 ms there is one second try at about 250 ms. If that also fails at once, about 750 ms remain, the next step would need 1000 ms, and the call ends.

The visible cost is that a player who is offline waits longer for the silent failure, up to about 3750 ms when each try fails immediately under the 5000 ms limit. The check has its own detached thread, so the sleeps do not hold up the game or its exit. Anything that waits for the check to end with the default getter should allow for the full limit. The comments on the time-out and at the top also have to say that a fetch can now consist of several tries.

For tests I would pin the cases that need no outside network. A URL with a scheme other than https should still give nullopt promptly, because its code is not one of the three. A refused local port with a 600 ms limit should return without a pause, and with 1000 ms it should return nullopt after at least 250 ms. A local port that begins to listen late would exercise a later success, but it needs a trusted certificate, so I would leave that case to a manual check.

@@ -5,6 +5,9 @@
  * mutex, and the available flag is set last, with release order. The thread holds its own
  * shared_ptr to State, so the checker's accessors and the thread share that state for as long as
  * either needs it. wait() blocks until the check has ended, whether it succeeded or failed.
+ * The default getter, https_get, tries again when the server could not be reached, since the
+ * check runs at start-up, when the network may not be ready yet; all its tries share one time
+ * limit.
  */
 #include "net/update.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -97,6 +101,37 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Most tries of one https_get, however long its time limit is.
+constexpr int MAX_TRIES = 5;
+// The pause before the second try; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+// A further try is made only when at least this much time would be left for it.
+constexpr std::chrono::milliseconds MIN_TRY_TIME{500};
+
+// How one try ended: the body when it succeeded, and whether a failure is worth another try.
+struct Attempt {
+    std::optional<std::string> body;
+    bool unreachable = false;
+};
+
+// True when the transfer failed because no connection could be made, before any server answered.
+// Every other failure (an HTTP error, a bad certificate, the size cap, a time-out) is final.
+bool never_reached(CURL* h, CURLcode rc) {
+    if (rc != CURLE_COULDNT_RESOLVE_PROXY && rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT)
+        return false;
+    // The same codes come back when the target of a redirect cannot be reached; by then the first
+    // request has been answered and must not be sent again.
+    long redirects = 0;
+    return curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+}
+
+// What remains of `limit`, counted from `begin`; zero or less once it has run out.
+std::chrono::milliseconds time_left(Clock::time_point begin, std::chrono::milliseconds limit) {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+}
+
 }  // namespace
 
 // Trims blanks and any leading 'v's, splits on '.', and keeps only the digits of each part,
@@ -166,18 +201,21 @@
 #endif
 }
 
-std::optional<std::string> https_get(const std::string& url, const std::string& user_agent,
-                                     std::chrono::milliseconds timeout) {
+namespace {
+
+// One try of https_get, on a handle of its own, so that nothing an earlier try cached (a failed
+// name lookup, say) decides this one.
+Attempt try_get(const std::string& url, const std::string& user_agent, std::chrono::milliseconds timeout) {
     // A function-local static, so curl_global_init runs once, on the first call, with C++ making
     // that initialization thread-safe.
     static CurlInit init;
     CURL* h = curl_easy_init();
-    if (!h) return std::nullopt;
+    if (!h) return {};
     std::string body;
     long ms = static_cast<long>(timeout.count());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
-    // The same limit bounds both the connection attempt and the whole transfer.
+    // The same limit bounds both the connection attempt and the whole transfer of this try.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
     // Stops libcurl from using signals for its time-outs, which it needs when it runs on a worker
@@ -198,11 +236,37 @@
 #endif
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    Attempt result;
     CURLcode rc = curl_easy_perform(h);
+    // Asked before the cleanup, because the answer is read from the handle.
+    result.unreachable = never_reached(h, rc);
     curl_easy_cleanup(h);
-    // Any curl failure, including the size cap in collect, gives nullopt.
-    if (rc != CURLE_OK) return std::nullopt;
-    return body;
+    // Any curl failure, including the size cap in collect, leaves the body at nullopt.
+    if (rc == CURLE_OK) result.body = std::move(body);
+    return result;
+}
+
+}  // namespace
+
+// Tries again, after a growing pause, while the server cannot be reached. `timeout` covers all
+// tries and pauses together: with 5000 ms and tries that fail at once, they begin at about 0, 250,
+// 750, 1750 and 3750 ms.
+std::optional<std::string> https_get(const std::string& url, const std::string& user_agent,
+                                     std::chrono::milliseconds timeout) {
+    const auto begin = Clock::now();
+    auto left = timeout;
+    auto pause = FIRST_RETRY_PAUSE;
+    for (int tries = 1;; ++tries) {
+        Attempt a = try_get(url, user_agent, left);
+        if (!a.unreachable || tries == MAX_TRIES) return std::move(a.body);
+        // Ends now instead of sleeping towards a try that would have too little time.
+        if (time_left(begin, timeout) < pause + MIN_TRY_TIME) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Measured again, because a sleep can overrun and curl takes a limit of 0 as no limit.
+        left = time_left(begin, timeout);
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    }
 }
 
 struct UpdateChecker::State {
